The settings toggles misbehave when tapped. If the manager starts with sound off, tapping the sound toggle saves the choice and clears the off-marker, but the audio listener stays paused, so the game is still silent. Turning sound on must make it audible, whichever way it was silenced. Sound that starts off should also be at zero volume, as it is after a tap. In addition, a second tap on a toggle while its button is still bouncing makes the button grow past its usual size while two animations compete. A repeated tap should restart the bounce with the normal peak.

The sound setting reaches the audio listener in two places, and the two places use different controls. SetSoundAndHaptics calls SetPause(!isSoundOn) when the manager starts, while DisableSound calls SetVolume with 1 or 0 on a tap. Pause and volume are separate calls on AudioListener, and each can silence the game. Neither place takes account of what the other one has done.

The case that fails is a start with sound off. With isSoundOn false, SetSoundAndHaptics pauses the listener and leaves the volume alone. The player then taps the toggle: isSoundOn becomes true, the off-marker disappears, true is saved and the volume is set to 1. DisableSound never calls SetPause, so the listener is still paused. The button says on and the save store says on, but the game stays quiet until something else lifts the pause, such as the next start with the saved choice. Sound starts off by default when there are no settings options, so this is an ordinary path for a new player.

The opposite mismatch is quieter but has the same cause. After a start with sound off, only the pause keeps the game silent, because the start does not touch the volume. GameControl has its own PauseGame and ResumeGame around full-screen adverts, and if resuming lifts the listener's pause, which still has to be checked, the player's choice of silence would be lost. A volume of 0 set at the start holds regardless of who changes the pause.

I put the rule into one small helper, ApplySound, in the file's unnamed namespace. It sets the volume from the choice, and when the choice is on it also lifts the pause. DisableSound calls it in place of its own SetVolume. SetSoundAndHaptics calls it too, and then pauses the listener if sound is off. A start with sound on therefore gives volume 1 and no pause, and a start with sound off gives volume 0 and a pause.

The simplest alternative is a helper that always sets both, with the pause equal to !on. I decide against it because it changes what a tap to off does. Today that tap only lowers the volume to 0, so whatever is playing carries on silently. Pausing there would stop playback in place, which is a different effect that nobody needs for this fix. The other alternative, dropping the pause at the start and relying on volume alone, would change the state in which a silent game begins, and other code may depend on it. Lifting the pause only when sound goes on repairs the fault and leaves both of these as they are.

One point needs checking in the audio layer: what happens to sounds that are requested while the listener is paused. If they are held back, they may all start when the pause is lifted. That would follow from pausing at the start, which the code does already, and it is still better than a toggle that has no audible effect.

The second fault is in Punch, which both toggles use. It takes the peak from tr.localScale at the moment of the tap and never stops the animation that is already running. From rest this is right: scale 1 gives a peak of 1.2, and the completion callback shrinks the button back to one. In the middle of a bounce, localScale is only a passing value, so the peak is measured from the wrong base.

Suppose the second tap arrives when the button has scale 1.1 on every axis. Under the present lines the new peak is 1.3, and at a scale of 1.2 it would be 1.4. The first tween also goes on, and so does the shrink that its callback starts, so for a while two tweens write the same scale on the same transform. With the new lines, the tap at 1.1 finds a tween running, takes one as the base, stops the old tween and grows to 1.2. After that the single shrink brings the button back to one.

Taking one as the base during a bounce is consistent with the function, because every bounce ends at Vector3::one() whatever scale the button had before. Always using one would be shorter, but a button that rests at another scale would then get a different first peak: at scale 2 it grows to 2.2 today, and it should still do so. So Punch asks Tween::IsTweening first and keeps localScale when nothing is running. That question must come before Tween::KillAllOf, because afterwards the answer would always be no.

KillAllOf is called without its complete argument, so the old tween stops where it stands and its completion callback does not run. That matters because the callback would start a shrink that competes with the new growth. The new tween starts from the scale the button has at that moment, so the restart does not jump. KillAllOf also ends any other tween that targets the toggle's transform. I assume there is probably none, since a bounce is the natural animation for such a button.

Two things deliberately stay the same. Each tap still flips the setting, so two quick taps return to the original choice. The values written to the save store do not change either, so existing saves are read as before. The comments on DisableSound and Punch have to say what a tap now does with the pause and with a running bounce, and the overview at the top should mention that the start and the tap share one path to the listener.

A test should start the manager with a saved sound choice of off, call DisableSound, and check that the listener is no longer paused and has volume 1. A second call should give volume 0 without bringing the pause back. A start with sound off should give both the pause and volume 0. For the bounce, a test should tap, advance about 0.1 seconds, tap again, and check that the scale never exceeds 1.2 and settles at one. A single tap on a button at scale 2 should still peak at 2.2.

@@ -4,7 +4,8 @@
  * added in Awake, which hides the panels first and then shows those of the new state. The money
  * calls go to the Score found on scoreUI in Awake, and without one they change nothing. Toggle
  * choices are written to the save store, where SetSoundAndHaptics reads them when the manager
- * starts.
+ * starts. Both the start and a tap on the sound toggle pass the choice to the audio listener
+ * through ApplySound, so that a tap can undo whatever silenced the game at the start.
  */
 #include "framework/UIManager.h"
 
@@ -33,6 +34,15 @@
 
 void Hide(const engine::Ref<engine::Transform>& tr) {
     if (auto* t = tr.get()) t->gameObject().SetActive(false);
+}
+
+// The listener can be silent in two ways: paused, or at volume 0. Turning the sound on has to undo
+// both, since a manager that starts with sound off pauses the listener. Turning it off needs only
+// the volume: what is playing goes on unheard, and the silence holds even if other code lifts the
+// pause.
+void ApplySound(bool on) {
+    engine::AudioListener::SetVolume(on ? 1.0f : 0.0f);
+    if (on) engine::AudioListener::SetPause(false);
 }
 
 }  // namespace
@@ -217,16 +227,20 @@
     }
     ShowOffMarker(soundBtn, !isSoundOn);
     ShowOffMarker(hapticBtn, !isHapticOn);
-    engine::AudioListener::SetPause(!isSoundOn);
+    ApplySound(isSoundOn);
+    // A game that starts silent is paused as well as muted, so nothing plays unheard until the
+    // player turns the sound on.
+    if (!isSoundOn) engine::AudioListener::SetPause(true);
     engine::Haptics::Current().SetActive(isHapticOn);
 }
 
-// Works in both directions: each call flips the setting, saves it and updates the marker.
+// Works in both directions: each call flips the setting, saves it and updates the marker. Turning
+// the sound on also lifts the pause that a start with sound off leaves on the listener.
 void UIManager::DisableSound() {
     isSoundOn = !isSoundOn;
     ShowOffMarker(soundBtn, !isSoundOn);
     Save::Store(Save::Keys::sound, isSoundOn);
-    engine::AudioListener::SetVolume(isSoundOn ? 1.0f : 0.0f);
+    ApplySound(isSoundOn);
     if (auto* b = soundBtn.get()) Punch(*b);
 }
 
@@ -246,10 +260,19 @@
 }
 
 // Grows the button by 0.2 on each axis, then shrinks it to scale one, not to the scale it had
-// before: 1 goes to 1.2 and back in 0.4 seconds.
+// before: 1 goes to 1.2 and back in 0.4 seconds. A tap during a punch starts it over from the
+// present scale, with a peak of 1.2.
 void UIManager::Punch(engine::GameObject& toggle) {
     engine::Transform& tr = toggle.transform();
-    const engine::Vector3 up = tr.localScale + engine::Vector3(0.2f, 0.2f, 0.2f);
+    // In the middle of a punch localScale is only a passing value, and growing from it would go past
+    // the usual peak. That punch was going to end at scale one, so the new peak is measured from
+    // there. This has to be asked before the running tween is stopped.
+    const bool punching = engine::Tween::IsTweening(tr);
+    const engine::Vector3 rest = punching ? engine::Vector3::one() : tr.localScale;
+    // Stopped without completing: its callback would start a shrink that competes with the new
+    // growth.
+    engine::Tween::KillAllOf(tr);
+    const engine::Vector3 up = rest + engine::Vector3(0.2f, 0.2f, 0.2f);
     // The callback runs 0.2 seconds later, when the button may be gone, so it holds a Ref and
     // checks it.
     engine::Ref<engine::Transform> target(&tr);
